In the recovery tests, `Play` says nothing when the end-of-game step is not due, when no gamble starts, or when the gamble ends with the wrong amount. A case can then pass without reaching its moment. Report these failures clearly, naming where that run ends.

`Play` walks one game through its steps and ends the program at `endsAt`, but it discards most of the evidence that those steps happen. The result of `rig.Fire(MachineTimer::EndOfGame)` is ignored, although it is false when the timer does not run. `StartGamble()` falls back to `Gamble(-1)`, and the value returned by `TakeWin()` is dropped. Only the choice of lines and the card have an `EXPECT_TRUE`, and neither carries an explanation.

Take a run with `EndsAt::AfterTheGambleStarted` in which `StartGamble()` returns nothing. The present lines take the amount of the stand-in gamble, end the program and report nothing. The win is still pending, so the comparison with a run that does not gamble probably passes as well. With the new lines, the empty optional fails at once with "no double-up was offered for the win", and the run does not end at a moment that it never reached. A missing card has a related flaw: the present lines give the account suit -1, which `CardDrawn` treats as black. A black guess on 18 credits would therefore count as won and add 18 to what the account has earned. Now the account settles a card only when one was drawn, and otherwise the amount stays at 18.

I use `EXPECT_` checks because `Play` returns an `Outcome`, and the fatal `ASSERT_` macros need a function that returns void. After a missing gamble, the condition on `started` skips the remaining gamble steps, so `started->Amount()` is never read from an empty optional. `TakeWin()` is compared with the amount that the account settles independently, which ties the end of the gamble to the card. A lost card must give 0 and not an empty optional, as `TakeWin` documents.

The same function serves the interrupted run and the run that goes on, so a bare failure inside it would not tell which of them broke. A `SCOPED_TRACE` with `Name(endsAt)` settles that: the uninterrupted run reads "the program ends: never". The sequence of machine calls is the same whenever each step succeeds, so the existing cases should keep their outcomes.

@@ -80,9 +80,11 @@
 
 // 500 credits on, one game at 9 lines x 2 that wins, its win gambled once on the colour that the
 // card makes right (`cardWins`) or wrong when `gamble`, ending the program at `endsAt`; the next
-// run resumes. What the next run (or the one run) holds at rest.
+// run resumes. What the next run (or the one run) holds at rest. An end of game, a gamble or a
+// card that does not come when the script asks for it fails the test, saying which.
 Outcome Play(std::uint64_t seed, bool gamble, bool cardWins, EndsAt endsAt, test::MoneyAccount& account)
 {
+    SCOPED_TRACE(std::string("the program ends: ") + Name(endsAt));
     MachineRig rig(seed);
     std::unique_ptr<NextRun> next;
     const auto endHere = [&](EndsAt at) {
@@ -101,17 +103,20 @@
         if (!endHere(EndsAt::AfterTheStake)) {
             rig.StopReels();
             if (!endHere(EndsAt::AfterTheReelsStopped)) {
-                rig.Fire(MachineTimer::EndOfGame);
+                EXPECT_TRUE(rig.Fire(MachineTimer::EndOfGame)) << "the end of game was not due";
                 if (!endHere(EndsAt::DuringTheCountUp) && gamble) {
-                    const std::int64_t amount = rig.machine.StartGamble().value_or(Gamble(-1)).Amount();
-                    if (!endHere(EndsAt::AfterTheGambleStarted)) {
+                    const std::optional<Gamble> started = rig.machine.StartGamble();
+                    EXPECT_TRUE(started) << "no double-up was offered for the win";
+                    if (started && !endHere(EndsAt::AfterTheGambleStarted)) {
                         const GambleChoice choice = rig.ColourGuess(cardWins);
                         const std::optional<CardOutcome> outcome = rig.machine.GambleOn(choice);
-                        EXPECT_TRUE(outcome);
-                        account.CardDrawn(test::GameType::Credits, amount,
-                            { test::CardChoice::Kind::Colour, choice.value }, outcome ? outcome->card.suit : -1);
+                        EXPECT_TRUE(outcome) << "the open gamble took no card";
+                        const std::int64_t settled = outcome
+                            ? account.CardDrawn(test::GameType::Credits, started->Amount(),
+                                { test::CardChoice::Kind::Colour, choice.value }, outcome->card.suit)
+                            : started->Amount();
                         if (!endHere(EndsAt::AfterTheFirstCard)) {
-                            rig.machine.TakeWin();
+                            EXPECT_EQ(rig.machine.TakeWin(), settled) << "the gamble did not end with what its card left";
                             endHere(EndsAt::AfterTheGamble);
                         }
                     }
